Ctrl-S asks for an operator's name and writes the set-up file, but then shows nothing. Ctrl-D, by contrast, confirms its save with a note. The operator therefore cannot tell that the file was written, nor that the typed name already belonged to an existing set-up whose settings have just been overwritten.

After a successful Ctrl-S, show a note that names the file and says whether the set-up was newly saved or replaced an existing one. The cursor should return to where it was. The Ctrl-D note keeps its text, and a rejected name still ends the command silently.

SaveStartSetup and SaveOperatorSetup both call WriteSetupFile, but only the first one tells the operator anything. SaveStartSetup remembers the cursor, writes the file, calls ShowNote on row 19 with " Start setup saved -> DEFAULT.SET " and puts the cursor back. SaveOperatorSetup ends right after WriteSetupFile(name + ".SET"). Its silence is ambiguous, because a name that fails IsValidFileName also returns without a file or a message.

The second gap is that WriteSetupFile opens the file with Create, which rewrites a file that already exists. If two operators pick the same short name, the second Ctrl-S replaces the settings of the first, and nothing on the screen hints at it. A plain "saved" note would confirm the write but hide this case, so the note needs two wordings. FileExists answers the question, and it has to run before WriteSetupFile, since afterwards the file is there in either case.

I consider asking for confirmation before overwriting, but I decide against it. Saving again under one's own name is the normal way to update a set-up, and a question would add a keystroke to that every time during a contest. It would also change which keys the command consumes. A note afterwards costs the operator nothing and still reveals a name clash while the other operator's settings can be retuned.

For the display I reuse what SaveStartSetup does already. The sequence of reading the cursor, calling ShowNote(19, ...) and calling PlaceCursor moves into a small helper, ShowSetupNote, which both save commands call. In SaveStartSetup the cursor is then read after the write instead of before it. That makes no difference, because writing the file goes through a TextFile and not through the console. The Ctrl-D note keeps its text and its row.

In SaveOperatorSetup the save window is already closed when the name is checked, as the comment there says. ClosePopup gives back the window and cursor from before the popup opened, so the helper reads the editor's own position. ShowNote leaves the log window current, and the editor calls these commands with the log window current, so PlaceCursor returns to the same cell. A failed write ends the program with the run-time error report, which means the note can only appear after the file has really been written.

Take the name OP1 in a directory without OP1.SET. Today the file is written and the screen shows no message. With the change, FileExists gives false and the text passed to ShowNote is " Setup saved -> OP1.SET ". A second Ctrl-S with OP1 is just as silent today, although it rewrites the file; now it gives " Setup replaced -> OP1.SET ". Typing op1 the second time also counts as a replacement, because FileExists uses the same case-insensitive matching as Create. ShowNote turns the letters into upper case, so both spellings look alike on the screen.

The length needs some care, because ShowNote cuts a text at kNoteMaxLength, which is 35, and a cut would remove the end of the file name. The longer prefix, " Setup replaced -> ", has 19 characters. With eight for the name, four for the extension and one closing blank, the longest note has 32. I put that sum into a static_assert next to kOperatorNameLength, so that a longer name limit or a longer wording fails to compile instead of being cut at run time. The extension becomes a constant for the same reason, as it is used both in the sum and in building the file name.

A test should save under a new name and expect the "saved" wording with that file name on row 19, then save under the same name again and expect "replaced". It should also check that the cursor is back at its old position after the note. A name such as "A B" must still leave no file and no note, and Ctrl-D must show its present text even when its file already exists.

@@ -35,6 +35,15 @@
 constexpr int kSaveLeft = 45, kSaveTop = 3, kSaveRight = 72, kSaveBottom = 5;
 // The prompt takes 12 columns and the name 8, which fits the 26 columns inside the save window.
 constexpr int kOperatorNameLength = 8;
+constexpr std::string_view kSetupExtension = ".SET";
+// The note after an operator set-up was written: one of these two, the file name and a blank.
+constexpr std::string_view kSavedNote = " Setup saved -> ", kReplacedNote = " Setup replaced -> ";
+// ShowNote cuts a longer text, which would lose the end of the file name.
+static_assert(kReplacedNote.size() >= kSavedNote.size() &&
+                  kReplacedNote.size() + static_cast<std::size_t>(kOperatorNameLength) +
+                          kSetupExtension.size() + 1 <=
+                      static_cast<std::size_t>(kNoteMaxLength),
+              "the longest note is shown whole");
 constexpr int kMenuLeft = 57, kMenuTop = 2, kMenuRight = 78;
 constexpr int kMenuTextColumn = 6, kBarColumn = 4;
 constexpr std::uint8_t kBarMask = 0x40;
@@ -148,6 +157,22 @@
   return taken;
 }
 
+// Shows a note and puts the cursor back. ShowNote leaves the log window current, so the position
+// is the same cell only when the log window was current before, as it is in the editor.
+void ShowSetupNote(std::string_view text) {
+  const int x = CursorX(), y = CursorY();
+  ShowNote(19, text);
+  PlaceCursor(x, y);
+}
+
+// What Ctrl-S did: a new file, or an older set-up of that name overwritten.
+std::string OperatorNoteText(std::string_view file_name, bool replaced) {
+  std::string text(replaced ? kReplacedNote : kSavedNote);
+  text += file_name;
+  text += ' ';
+  return text;
+}
+
 void WriteSetupFile(std::string_view name) {
   TextFile file;
   file.Create(name);
@@ -298,10 +323,8 @@
 }
 
 void SaveStartSetup() {
-  const int x = CursorX(), y = CursorY();
   WriteSetupFile(kStartSetupFile);
-  ShowNote(19, " Start setup saved -> DEFAULT.SET ");
-  PlaceCursor(x, y);
+  ShowSetupNote(" Start setup saved -> DEFAULT.SET ");
 }
 
 void SaveOperatorSetup() {
@@ -313,7 +336,11 @@
   // A rejected name ends the command without a file or a message; the window is already closed by
   // then.
   if (!IsValidFileName(name)) return;
-  WriteSetupFile(name + ".SET");
+  const std::string file_name = name + std::string(kSetupExtension);
+  // Asked before the write: afterwards the file exists in either case.
+  const bool replaced = FileExists(file_name);
+  WriteSetupFile(file_name);
+  ShowSetupNote(OperatorNoteText(file_name, replaced));
 }
 
 void LoadSetupMenu() {
